video_still handles trouble with its temporary folder badly. If the system's temporary location is unusable, for example because TMPDIR names a missing folder, or if the home folder inside cannot be created, the program dies on an uncaught exception instead of printing its own message. A story file that could not be written in full is still handed to the renderer. Worst, failing to delete the folder after a good rendering kills the program before the still is saved. Setup failures should give a clear message and exit status 1, and a failed cleanup should only be mentioned, without costing the picture.

The program builds its working folder from std::filesystem::temp_directory_path(), and it calls create_directories and remove_all without a std::error_code. These overloads throw filesystem_error when the operating system refuses. Around these calls the failure style is a line on std::cerr followed by return 1, and I see no handler there, so a throw most likely ends in std::terminate. The message "cannot make a temporary folder" therefore covers a failing mkdtemp, but not a failure in the step just before it.

Take TMPDIR=/no/such/folder as an input. Today temp_directory_path() throws while folder is being initialised, so the mkdtemp check is never reached and the user gets an abort. With the error_code overload, error is set, the condition error || !::mkdtemp(folder.data()) is true at once, and the existing message appears with exit status 1. The order in that condition matters: on failure the returned path is empty, so the template would become a relative name, and mkdtemp would otherwise create a folder in the current directory.

The second example is the costly one. Suppose the rendering ends with status 0 and DecodeVideo succeeds, but something in the work folder cannot be deleted. The present remove_all(work) throws right after decoded has been filled, so no picture can have been written from it yet, and a complete rendering is lost over a leftover folder. The new code reports the leftover on std::cerr and goes on normally. I do not turn this into a failing exit status, because the folder is only a by-product and the still is what the user asked for.

I could pass an error_code to the two existing remove_all calls and leave them where they are. However, the setup now gains two more early returns, one for the home folder and one for the story, and each would need its own copy of the cleanup. A small object whose destructor removes the folder covers these returns and the existing ones after it in main. It also keeps the reporting of a failed removal in one place. I delete its copy constructor and copy assignment so that a copy of the object can never try to remove the same folder.

The object has to be created only after mkdtemp has succeeded, because before that there is no folder of ours to remove. It keeps its own copy of the path, so it does not depend on the lifetime of work. A destructor must not let the removal error escape, which is why it uses the error_code overload too. The wording includes the path, so that someone can delete the leftover by hand.

The story file needs a different check, since std::ofstream does not throw by default but records failures in its state. Nothing looks at that state today, so a full disk could leave an empty or truncated still.vpz, and the renderer would be started on it anyway. Testing the stream directly after the insertion is not enough, because the text may still be in the buffer. I close the stream first, which flushes it, and then test it. This catches a failed open, a failed write and a failed flush together.

Moving the removal to the end of main means the folder exists a little longer, through the check of decoded.ok and whatever follows it. That should be harmless: DecodedVideo holds its pictures as QImage values in a vector and its sound as a vector of floats, so it does not need the file once DecodeVideo has returned. The "the rendering failed" message and its exit status stay as they are.

A check of this behaviour should run the program with TMPDIR set to a missing folder and expect exit status 1 with the temporary folder message. An ordinary run should leave no storvane-still folder behind. The failed removal is harder to provoke from outside, because the program creates the folder itself under a random name, so that path probably has to be verified by reading the code.

@@ -11,8 +11,31 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/** Removes the temporary folder on leaving main; a failure is told, but stops nothing. */
+struct WorkFolder
+{
+    explicit WorkFolder(const std::filesystem::path &folder) : path(folder) { }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "video_still: cannot remove " << path.string() << ": "
+                      << error.message() << "\n";
+    }
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,18 +43,30 @@
         std::cerr << "usage: video_still OUT.png\n";
         return 2;
     }
-    std::string folder
-        = (std::filesystem::temp_directory_path() / "storvane-still-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string folder = (temporary / "storvane-still-XXXXXX").string();
+    if (error || !::mkdtemp(folder.data())) {
         std::cerr << "video_still: cannot make a temporary folder\n";
         return 1;
     }
     const std::filesystem::path work = folder;
-    std::filesystem::create_directories(work / "home");
+    const WorkFolder cleaner(work);
+    std::filesystem::create_directories(work / "home", error);
+    if (error) {
+        std::cerr << "video_still: cannot make the home folder: " << error.message() << "\n";
+        return 1;
+    }
     {
         std::ofstream story(work / "still.vpz", std::ios::binary);
         story << "&&AppearCenter \r\nGood evening! Tonight I will tell you the story of a robot "
                  "who wanted to fly.\r\n";
+        // Closing writes out what is still buffered, so only then is the state final.
+        story.close();
+        if (!story) {
+            std::cerr << "video_still: cannot write the story\n";
+            return 1;
+        }
     }
     const std::string video = (work / "still.mp4").string();
     // Run without a shell: the paths go to the program as they are.
@@ -52,11 +87,9 @@
         ::waitpid(pid, &status, 0);
     if (status != 0) {
         std::cerr << "video_still: the rendering failed\n";
-        std::filesystem::remove_all(work);
         return 1;
     }
     const storvane::testing::DecodedVideo decoded = storvane::testing::DecodeVideo(video);
-    std::filesystem::remove_all(work);
     if (!decoded.ok) {
         std::cerr << "video_still: " << decoded.error << "\n";
         return 1;
